A script on a freshly instantiated object can reach its own load request while the copy is still being made, for example from its wake-up code. At that moment the request already reports itself done but has no scene object. `Delete` is therefore silently ignored and the copy stays in the scene, and a callback passed to `Completed` runs at once and finds null.

Please make the request usable during that window. `Delete` should cancel it, so that the copy is destroyed and waiting callbacks are dropped. Otherwise `IsDone` should stay false, and a callback added then should run once the copy is available or has failed.

`OnLoaded` sets `mDone` to true before it even reads the template from `mAsset`, while `mCopy` is assigned only after the copy has been made and placed. Between those two points `Engine::Instantiate` runs, and its contract says that an active copy wakes at once. Component code can therefore run inside that call and reach the request, probably through whichever object owns it. What it finds is a request with `IsDone()` true and `SceneObject()` null, which is exactly how a failed or cancelled request looks.

Two calls go wrong in that state. `Delete` finds no copy through `mCopy.Get()`, and the `!mDone` branch is closed as well, so it does nothing. `OnLoaded` then carries on, stores the copy and hands the template to `SceneObjectRef::Init`, as if nobody had asked for deletion. `Completed` sees `mDone` as true and runs the callback immediately, so the subscriber concludes that the load has failed although the copy arrives a moment later.

Moving `mDone = true` below the instantiation is not enough on its own. `Completed` would then queue correctly, but `Delete` would take the waiting branch, where it detaches the delegate and releases the asset while `OnLoaded` is still using it. `OnLoaded` would afterwards hand the released handle to the tracker or release it a second time. The request therefore needs to tell waiting for the template apart from making the copy, and I add an `mCopying` flag for that.

While `mCopying` is set, `Delete` clears the queued callbacks and sets `mDone`, and leaves everything else to `OnLoaded`, which is still on the stack. No separate cancel flag is needed, because `mDone` is otherwise still false when the copying step ends. `OnLoaded` reads it into a local `cancelled` before setting it to true itself. A second `Delete` in the same window changes nothing further, and a callback added after the cancellation runs at once with a null `SceneObject()`, as on any other cancelled request.

For a cancelled copy I considered destroying it and releasing the template handle right there. However, a destroyed object goes only at the end of the frame, so the copy could still be using the template's resources after the release. Passing the handle to `SceneObjectRef::Init` and then calling `Engine::Destroy` follows the same ownership path as `Delete` on a finished request: the tracker releases the handle once the copy is really gone. `mCopy` stays empty in this case, so `SceneObject()` does not offer an object that is about to disappear. If the copy fails after a cancellation, `made` is null and the existing `else` branch gives the handle back.

Take a wake-up method that calls `Completed(cb)`. Today `mDone` is true, so `cb` runs inside the call and `SceneObject()` returns null. With the new lines `mDone` is false, so `cb` is queued and runs after `mCopy` has been set, when `SceneObject()` returns the copy. If the instantiation throws instead, the same callback runs with null, which is then the correct answer.

Now take a wake-up method that calls `Delete()` while one callback is already queued. Today neither branch applies, so the copy survives and the callback remains queued for the end of the request. With the new lines the queue is emptied, `IsDone()` is true as soon as `Delete` returns, and the copy is destroyed after the tracker has taken the handle. The visible difference for existing code is that `IsDone()` now reads false during the wake-up unless the request has been cancelled.

Tests should use a template with a component whose wake-up calls back into the request. One case should check that `IsDone()` is false there and that a callback added there runs exactly once with the copy. Another should call `Delete` there and check that the queued callback never runs, that `SceneObject()` is null, and that the copy is gone after the frame. It should also check that the template handle is released once, after the tracker's next `Tick`.

@@ -30,7 +30,10 @@
     return pending;
 }
 
-// A request is either waiting (mDone false, entry in Pending) or finished (mDone true, no entry).
+// A request is waiting (mDone and mCopying false, entry in Pending), copying (mCopying true, no
+// entry) or finished (mDone true, no entry). Copying lasts only while OnLoaded makes the copy, whose
+// components may wake and call back into the request. A Delete in that time sets mDone early, and
+// OnLoaded then destroys the copy it gets.
 // Finished covers success, failure and cancellation; a null SceneObject() tells the last two from
 // the first.
 class LoadSceneObjectHandle final : public ILoadSceneObjectHandle {
@@ -47,7 +50,8 @@
     }
 
     // An empty callback is ignored. On a finished request the callback runs inside this call, so
-    // late subscribers are not lost.
+    // late subscribers are not lost. One added while the copy is being made is queued like an early
+    // one, so that it finds the outcome and not a request still without its copy.
     void Completed(CompletedCallback callback) override {
         if (!callback) return;
         if (mDone) {
@@ -60,11 +64,16 @@
     Engine::SceneObject* SceneObject() const override { return mCopy.Get(); }
 
     // With a live copy, destroys it and leaves the template handle to the copy's tracker. While
-    // still waiting, cancels: the queued callbacks are dropped without being run. A finished
-    // request without a copy has nothing left to give back.
+    // still waiting or copying, cancels: the queued callbacks are dropped without being run. A
+    // finished request without a copy has nothing left to give back.
     void Delete() override {
         if (Engine::SceneObject* copy = mCopy.Get()) {
             Engine::Destroy(copy);
+        } else if (mCopying) {
+            // Called from inside Instantiate. OnLoaded is still on the stack and uses the asset, so
+            // it is the one to destroy the copy and to pass on the template handle.
+            mCallbacks.clear();
+            mDone = true;
         } else if (!mDone) {
             // Detached before the release, so that the completion cannot reach a request that has
             // given up its asset.
@@ -84,7 +93,7 @@
         // next line drops the table's reference.
         auto self = Pending()[this];
         Pending().erase(this);
-        mDone = true;
+        mCopying = true;
         std::shared_ptr<Engine::SceneObject> original = mAsset.AssetObject();
         Engine::Transform* parent = mParent.Get();
         Engine::SceneObject* made = nullptr;
@@ -100,14 +109,22 @@
                 Engine::Console::LogException(exception);
             }
         }
+        // Only a Delete during the copying can have set mDone by now.
+        const bool cancelled = mDone;
+        mCopying = false;
+        mDone = true;
         if (made != nullptr) {
             Engine::SceneObject& copy = *made;
             Engine::Transform& transform = copy.GetTransform();
             transform.SetLocalPosition({0, 0, 0});
             transform.SetLocalRotation(Engine::Quaternion::Identity());
             transform.SetLocalScale({1, 1, 1});
-            mCopy = &copy;
+            // A cancelled request never shows its copy.
+            if (!cancelled) mCopy = &copy;
             SceneObjectRef::Init(copy, mAsset);
+            // Destroyed only once it is tracked: the copy lives on to the end of the frame, and the
+            // tracker keeps the template loaded until then.
+            if (cancelled) Engine::Destroy(made);
         } else {
             // Without a copy there is no tracker to take over the handle, so it is given back
             // here.
@@ -127,6 +144,8 @@
     Engine::WeakRef<Engine::SceneObject> mCopy;
     std::vector<CompletedCallback> mCallbacks;
     bool mDone = false;
+    // True while OnLoaded makes the copy, when component code may call back into this request.
+    bool mCopying = false;
 };
 
 }  // namespace
